The folder benchmark always runs all three measurements at fixed sizes. Timing the volume list alone still means creating 100,000 subfolders first, and nothing shows how either list scales.

Let the command line name the measurements to run (`folder-list`, `changes`, `volume-list`) and set sizes with `--subfolders=N` and `--mounts=N`, from 1 to 1,000,000. Result lines must state the size used, and show the `ls` ratio goal only at 100,000 subfolders. The short-listing warning must count subfolders alone. Any other argument that Qt leaves prints a usage text and exits with status 2. Without arguments, everything runs at today's sizes.

The program has three measurements in `main`, each in a bare block, so all three run every time. The arguments go to `QApplication`, and nothing in `main` chooses a block by them. Someone working on the mount table code who starts the program with `volume-list` still waits while `makeFolders` creates 100,000 directories and while the 1,000 changes of folder are timed over and over.

The sizes are fixed in the same way. The number 100000 stands in the `makeFolders` call and in the check after each round, and again as "100,000" in the result text. The mount table has 2000 in the call, "2,000" in the text, and a third, hidden copy in `build / 20.0`, which is only right for 2,000 mounts. Trying another size today means changing all of these together, and forgetting the divisor gives a plausible but wrong figure per 100 mounts.

I want two things from the command line: which measurements run, and how large the two synthetic inputs are. Plain words name the measurements, and `--subfolders=N` and `--mounts=N` set the sizes. When no measurement is named, all three run, so a run without arguments does what it does now. That also holds when only a size is given: `--mounts=20000` alone runs everything, with a larger mount table.

One alternative is to split the program into three executables. That needs build changes and repeats the `QApplication` setup, the locale line and the output buffering three times. Another is to move each block into its own function. That would re-indent nearly all of `main` without changing what it measures. Turning each bare block into an `if` on an option keeps the timed code where it is, and the scoping of the temporary folders stays the same too.

The options are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, so `parseOptions` sees only what is left. Parsing earlier would reject standard Qt options that the program accepts today. The cost is that a mistyped argument is noticed only after Qt has started. That is small, since the platform is offscreen and no folder has been created by then.

For the numbers I use `std::from_chars`. It ignores the locale, reports overflow, and returns where it stopped, so `readCount` can insist that the whole text was consumed. `--mounts=50x` is refused because parsing stops before the `x`, and `--mounts=` is refused because there is no digit. `--subfolders=-5` fails because `subfolders` is a `std::size_t` and `from_chars` takes no minus sign for it. `--mounts=-5` does parse into an `int`, but the lower bound of 1 refuses it.

The range is 1 to 1,000,000 for both sizes. Zero makes no sense for the mounts, because the figure per 100 mounts divides by the count. The upper bound keeps a typing slip from filling the temporary directory, and a million is still ten times today's folder and five hundred times today's mount table. Everything `parseOptions` does not know, including a bad number, ends in the usage text on stderr and exit status 2. That is distinct from the status 1 returned when `chdir` into the empty folder fails.

Refusing unknown arguments is a visible change, since a stray word is currently harmless. I prefer the refusal: with selection by name, a misspelt `volumelist` that was ignored would silently run all three measurements, which is the very wait the option is meant to avoid. Whether some script passes extra words to this program still has to be checked, but they can have had no use so far.

The check for a short listing needs more than a new number. `list.Items()` holds the path entries down to the current folder as well as the subfolders, so its size is always a few above the number of subfolders. At 100,000 that lets a listing pass with a few names missing. At `--subfolders=1` the path entries alone satisfy the comparison, so the warning could never appear. Comparing `list.Items().subfolders().size()` with the requested count is right at every size. It also matters more at large sizes, because `makeFolders` ignores a failing `mkdirat`, so this warning is how a full temporary file system shows up.

The result lines must say what was measured. A small `grouped` function writes a count with commas, so that 100000 gives "100,000" and 2000 gives "2,000", exactly the texts that are fixed now. It inserts from the right while more than three digits remain in front, so 500 stays "500" and 1000000 becomes "1,000,000". I don't use the `'` flag of `printf`, because `main` sets `LC_NUMERIC` to "C", where that flag groups nothing.

The goal of 0.5 for the ratio to `ls -1` is stated for 100,000 subfolders. In a small folder the `ls` side consists mostly of starting a shell, so the ratio says little about the listing, and printing the goal there would invite a false conclusion. I therefore print it only when the count equals `kSubfolders`. The goals of the volume list are given per 100 mounts and as zero calls on remote mounts. Neither is tied to the size of the table, so they stay.

Take `volume-list --mounts=200` as an example. The present lines run all three measurements, build a table of 2,000 lines and print "volume list, 2,000 mounts". With the new ones, only the last block runs, on `syntheticMountInfo(200)`, and the line begins "volume list, 200 mounts". If such a build took 0.10 ms, the figure per 100 mounts would be 0.10 * 100 / 200, which is 0.050 ms. The old divisor of 20.0 would give 0.005 ms, ten times too little. At 2,000 mounts both expressions give a twentieth of the build time.

Running a measurement alone also changes what is already warm. With `changes` alone, the first sort of the process probably happens inside the first timed sample, so loading the collation lands there instead of in the folder list's part. The figure is the median of five samples, so one slow sample does not move it much. The `volume-list` block works on a generated text and needs nothing from the blocks before it.

A test should pin down the outer behaviour. Without arguments, the three result lines carry the same wording and sizes as before, with the ratio goal present. `volume-list --mounts=1` prints one result line, for "1 mounts". `--subfolders=50 folder-list` prints "50 subfolders" with no goal and no warning about a short listing. `--mounts=0`, `--mounts=1000001`, `--subfolders=` and an unknown word each give the usage text and status 2. A size for a measurement that is not selected, as in `changes --mounts=50`, is accepted and has no effect.

@@ -2,16 +2,20 @@
 // Changing to a folder of 100,000 subfolders the way the folder list does (the engine's folder
 // list and file list over the system layer's file system: one read in the worker for both lists,
 // the sort, the entries) beside `ls -1` in the same folder, and building the volume list from a
-// 2,000-line mount table.
+// 2,000-line mount table. The command line can pick the measurements and set both sizes (see
+// kUsage); without arguments everything runs at the sizes above.
 #include <dirent.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "collation.h"
 #include "common.h"
@@ -75,18 +79,81 @@
     return entered && getcwd(back, sizeof back) ? files.size() + folders.size() : 0;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_folders [--subfolders=N] [--mounts=N] [folder-list] [changes] [volume-list]\n"
+    "  folder-list  changing to a folder of N subfolders (100,000 unless given), beside ls -1\n"
+    "  changes      1,000 changes between two small folders, through the worker and in-process\n"
+    "  volume-list  building the volume list from N mounts (2,000 unless given)\n"
+    "Without a name all three run. N is a whole number from 1 to 1,000,000.\n";
+
+// The size the folder list's goal is stated for.
+constexpr std::size_t kSubfolders = 100000;
+
+// What the command line asks for: the measurements to run and the sizes of their input.
+struct Options {
+    bool folderList = false;
+    bool changes = false;
+    bool volumeList = false;
+    std::size_t subfolders = kSubfolders;
+    int mounts = 2000;
+};
+
+// Reads the number after `name` ("--mounts=") into `count`: false when the argument is another
+// one, or its value is not a whole number from 1 to a million.
+template <class Count>
+bool readCount(std::string_view arg, std::string_view name, Count& count) {
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= 1000000;
+}
+
+// The options, or nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "folder-list")
+            options.folderList = true;
+        else if (arg == "changes")
+            options.changes = true;
+        else if (arg == "volume-list")
+            options.volumeList = true;
+        else if (!readCount(arg, "--subfolders=", options.subfolders) &&
+                 !readCount(arg, "--mounts=", options.mounts))
+            return std::nullopt;
+    }
+    if (!options.folderList && !options.changes && !options.volumeList)
+        options.folderList = options.changes = options.volumeList = true;
+    return options;
+}
+
+// A count as the result lines write it: "100,000".
+std::string grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the program's way of waiting for the worker
+    const std::optional<Options> options = parseOptions(argc, argv);  // what Qt left of them
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::setlocale(LC_NUMERIC, "C");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* lang = std::getenv("LANG");
     std::printf("locale: %s\n", lang ? lang : "(unset)");
-    {
+    if (options->folderList) {
         bench::Folder folder("folders");
-        bench::makeFolders(folder.path(), 100000);
+        bench::makeFolders(folder.path(), options->subfolders);
         bench::Folder empty("folders-empty");
         if (chdir(empty.path().c_str()) != 0)
             return 1;
@@ -99,7 +166,7 @@
         for (int r = 0; r < 7; ++r) {
             list.SetDirectory(empty.path());
             rounds.push_back(bench::timeMs(1, [&] { list.SetDirectory(folder.path()); }));
-            if (list.Items().size() < 100000)
+            if (list.Items().subfolders().size() < options->subfolders)
                 std::printf("short listing!\n");
         }
         list.SetDirectory(empty.path());  // before the folder goes
@@ -107,11 +174,11 @@
         const double ls =
             bench::timeMs(7, [&] { bench::shell("ls -1 >/dev/null", folder.path()); });
         std::printf(
-            "folder list, 100,000 subfolders: change of folder %.1f ms, ls -1 %.1f ms, ratio %.2f "
-            "(goal: 0.5 at most)\n",
-            rebuild, ls, rebuild / ls);
-    }
-    {
+            "folder list, %s subfolders: change of folder %.1f ms, ls -1 %.1f ms, ratio %.2f%s\n",
+            grouped(options->subfolders).c_str(), rebuild, ls, rebuild / ls,
+            options->subfolders == kSubfolders ? " (goal: 0.5 at most)" : "");
+    }
+    if (options->changes) {
         // The worker's cost on the normal path: 1,000 changes between two small folders.
         bench::Folder a("changes-a"), b("changes-b");
         bench::makeFiles(a.path(), 50);
@@ -127,8 +194,8 @@
             "in-process %.1f ms, ratio %.2f\n",
             worker, inProcess, worker / inProcess);
     }
-    {
-        const std::string text = syntheticMountInfo(2000);
+    if (options->volumeList) {
+        const std::string text = syntheticMountInfo(options->mounts);
         int remoteProbes = 0;
         sys::DriveProbe probe = sys::linuxDriveProbe();
         const auto counting = [&](auto inner) {
@@ -145,9 +212,10 @@
         const double build = bench::timeMs(
             9, [&] { count = sys::drivesFromMounts(sys::parseMountInfo(text), probe).size(); });
         std::printf(
-            "volume list, 2,000 mounts: %.2f ms, %.3f ms per 100 mounts (goal: under 1), "
+            "volume list, %s mounts: %.2f ms, %.3f ms per 100 mounts (goal: under 1), "
             "%zu drives, %d calls on remote mounts (goal: 0)\n",
-            build, build / 20.0, count, remoteProbes);
+            grouped(static_cast<std::size_t>(options->mounts)).c_str(), build,
+            build * 100.0 / options->mounts, count, remoteProbes);
     }
     return 0;
 }
